The whole-run tests check the clan folder on one date only, 2 May, after the last log has been read. A count put down on the wrong day can even out by then, and no whole-run test covers a second run in a folder that already holds the page and error log of an earlier run. Please also check the standing on the evening of 1 May, worked out by hand: table, page, error log and screen. Then check that the next day's run in the same folder gives exactly what a first run on 2 May gives. Keep the present checks.

The two ClanRun tests both stand on 2 May. One replays the walk and compares every slot with kClanTable, and the other runs the program once and looks at fbkerr.log, stats.htm and four fields of the screen. Everything they assert is therefore true only at the end of the walk, in a folder where nothing has run before.

That leaves two gaps. The first is that a final table holds sums, so a mistake about when something is counted can disappear into them. Bob is credited with two bombs at the end, and the final number does not show on which day each one was credited. The second is that server folders are run over again and again, while these tests never start from a folder with the last run's output in it.

The same folder can serve both gaps, because its logs carry their day in their names. If the clock stands at 1 May, the logs of 2 May are tomorrow's and must stay unread. No new logs are needed, and the table of that evening is a stage that the known walk passes through anyway.

The number of days has to move with the clock. The calendar starts DaysToLog - 1 days ago, so 1 May with DaysToLog 2 starts at 30 April, which is also where 2 May with DaysToLog 3 starts. With DaysToLog left at 3, the walk from 1 May would begin on 29 April and take in l0429000.log, whose player Early is there to show that days before the start are left out. So the settings need a parameter, and WriteClanFolder gets one that defaults to 3. The existing calls then write the same fragbok.cfg bytes, because Config joins its lines with CR LF and adds the EOF line.

I considered DaysToLog 1 or 2 on 2 May instead, which would need no second date. Those walks begin in the middle of the story, with players who have not joined a team yet. Whether a kill between two such players is a kill or a team kill is something I would have to guess. A walk that starts at the same place and stops earlier raises no such question, since each of its counts is already part of what kClanTable explains.

The evening table follows from taking today's events out. Al has 2 kills, 2 deaths, 1 team kill and 1 suicide in the final table. Of these, the kill of Zeus2 and the team kill on Cy happen on 2 May, which leaves 1 kill, 2 deaths and 1 suicide. By the formula in Slot his skill is 100 + 2 - 4 - 3, which is 95, where the final table has 94.

Cy moves the most. At the end he has 1 kill, 2 deaths, 1 suicide, 1 defusal and 2 rescues, which comes to 100. Both deaths and the suicide belong to 2 May, so the evening gives 100 + 2 + 3 + 2, or 107, and first place. Eve still goes by her own name with 102, Bob and Dee share 99 with the lower slot first, and Al closes the list. The page order is therefore slots 4, 6, 2, 5, 1, against 8, 6, 4, 2, 5, 1 a day later, and Gus is not there yet.

For the table check, I turn the loop of the present test into ExpectTable, which takes the players and the expected slots as a std::span<const Slot>. The player count is then compared with the length of the table, which is 8 for kClanTable, so nothing is loosened. A span fits because the two tables differ in length and both are plain arrays. It needs the span header, and the test support already relies on C++20 library features.

ExpectedRows has the same problem of being tied to kClanTable and to one fixed order. It now takes both as arguments. I keep the order as a hand-written list rather than sorting by skill in the test, since a sort would repeat the rule under test and could repeat a mistake in it too.

The error log splits cleanly. The unknown entry, the partial l0430005.log and the corrupted entry all come from April logs, while the partial l0502000.log belongs to 2 May. So the evening expects the start record and the April records only, and the later run expects those plus one line. Building the second expectation from the first states that relation directly and keeps the texts in one place.

The screen fields follow the last log read. On 2 May that is l0502007.log with 3 lines and 8 players. On the evening it is l0501000.log, which has 10 lines counting its blank line and its closing line, with 7 players out of 1000. This log ends with lines that carry no statistics, so it also pins that such lines are still counted, which the three lines of l0502007.log do not show.

The second-run case uses the folder as the evening run left it. It writes the settings again with three days, runs on 2 May, and applies the very function that the single-run test uses. A record kept from the evening would make fbkerr.log longer than expected, and a page left in place would still show Cy first with 107. Sharing one function means the two runs cannot drift apart in what they demand. ErrorLog is described as cutting the last run's records and the page as being replaced whole, so this should hold with the program as it stands.

The names that must be missing from the page differ as well. Eve is absent on 2 May because she has been renamed, but on the evening she holds second place, so her name cannot be in that list. Gus takes her position there, because his only log is tomorrow's. The rest stay in both lists: Early, Late and Tomorrow for files outside the walk, Zeus and Anna as bots, and Ghost as the victim in the corrupted line.

One detail needs care in the helpers. A failed ASSERT inside a function only leaves that function, so a bad status in ExpectClanRun skips its own checks and the test goes on to its end. That is harmless here, because the call is the last step in both tests that use it. In the next-day test the evening's status is asserted in the test itself, so a failed first run stops it before the second one can confuse the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,21 @@
 // Today is 2 May; three days back by the calendar are 30 April, the 31 April
 // that every month runs to, 1 May and today.
 constexpr LocalTime kToday = {2004, 5, 2, 23, 30, 0};
+// The evening before: two days back from it start at the same 30 April, and
+// the logs of 2 May are still tomorrow's.
+constexpr LocalTime kEveningBefore = {2004, 5, 1, 23, 30, 0};
 
 const std::string kUnknownLine = LogLine("\"Al<2><STEAM_0:1:1><CT>\" threw a smokegrenade");
 const std::string kCorruptedLine =
     LogLine("\"Cy<5><STEAM_0:1:3><CT>\" killed \"Ghost\" with \"deagle\"");
 
-void WriteClanFolder(const TempFolder& folder) {
-  folder.Write("fragbok.cfg", "DaysToLog 3\r\nBotBlock 1\r\nEOF\r\n");
+void WriteClanSettings(const TempFolder& folder, int days_to_log) {
+  folder.Write("fragbok.cfg",
+               testing::Config({"DaysToLog " + std::to_string(days_to_log), "BotBlock 1"}));
+}
+
+void WriteClanFolder(const TempFolder& folder, int days_to_log = 3) {
+  WriteClanSettings(folder, days_to_log);
   // Outside the walk: before its start, file number 301, tomorrow.
   folder.Write("l0429000.log", Lines({LogLine("\"Early<1><S><>\" joined team \"CT\"")}));
   folder.Write("l0502301.log", Lines({LogLine("\"Late<1><S><>\" joined team \"CT\"")}));
@@ -161,15 +171,28 @@
     {"Gus", 0, 0, 0, 0, 0, 1, 0, 1, 0, 103},
 };
 
-TEST(ClanRun, TheTableHoldsEveryLineOfTheWalk) {
-  TempFolder folder;
-  WriteClanFolder(folder);
-  // The logs of the walk fed to the line handling as the run feeds them, so the
-  // whole table can be looked at, team and bot columns included.
-  PlayerTable players = ReplayTable(folder, kToday, 3, folder.path() / "replay.log");
-  ASSERT_EQ(players.PlayerCount(), 8);
-  for (size_t i = 0; i < std::size(kClanTable); ++i) {
-    const Slot& slot = kClanTable[i];
+// The table on the evening before, when the logs of 2 May are not read yet.
+const Slot kEveningTable[] = {
+    // Killed Bo; killed by Zeus, and his suicide. No team kill yet.
+    {"Al", 1, 2, 0, 1, 0, 0, 0, 1, 0, 95},
+    // All that he ever does is done: both bombs have gone off.
+    {"Bob", 0, 2, 1, 0, 2, 0, 0, 2, 0, 99},
+    // Killed Al, killed by Bo; renamed on 1 May.
+    {"Zeus2", 1, 1, 0, 0, 0, 0, 0, 2, 1, 100},
+    // Killed Bob; one defusal, two rescues; both his deaths are still to come.
+    {"Cy", 1, 0, 0, 0, 0, 1, 2, 1, 0, 107},
+    {"Dee", 0, 1, 0, 0, 0, 0, 1, 0, 0, 99},
+    // Killed Dee, and still goes by her own name.
+    {"Eve", 1, 0, 0, 0, 0, 0, 0, 2, 0, 102},
+    // Registered by her rename alone.
+    {"Anna", 0, 0, 0, 0, 0, 0, 0, 0, 1, 100},
+};
+
+// Every slot of `players` against `table`, team and bot columns included.
+void ExpectTable(const PlayerTable& players, std::span<const Slot> table) {
+  ASSERT_EQ(players.PlayerCount(), static_cast<int32_t>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Slot& slot = table[i];
     SCOPED_TRACE("slot " + std::to_string(i + 1) + " " + slot.name);
     size_t s = i + 1;
     EXPECT_EQ(players.PlayerName[s], slot.name);
@@ -186,18 +209,32 @@
   }
 }
 
+// The logs of the walk fed to the line handling as the run feeds them, so the
+// whole table can be looked at.
+TEST(ClanRun, TheTableHoldsEveryLineOfTheWalk) {
+  TempFolder folder;
+  WriteClanFolder(folder);
+  ExpectTable(ReplayTable(folder, kToday, 3, folder.path() / "replay.log"), kClanTable);
+}
+
+TEST(ClanRun, TheTableOfTheEveningBeforeHoldsNothingOfTheNextDay) {
+  TempFolder folder;
+  WriteClanFolder(folder);
+  ExpectTable(ReplayTable(folder, kEveningBefore, 2, folder.path() / "replay.log"), kEveningTable);
+}
+
 std::string NumberCell(int64_t value) {
   return "<td>" + std::string(value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) +
          " </td>";
 }
 
-// Page rows of the non-bot players, by decreasing skill, lower slot first.
-std::string ExpectedRows() {
-  const int order[] = {8, 6, 4, 2, 5, 1};  // slots in place order
+// Page rows of the players of `table` whose slots `order` gives in place order:
+// the non-bot players, by decreasing skill, lower slot first.
+std::string ExpectedRows(std::span<const Slot> table, std::initializer_list<int> order) {
   std::string rows;
   int place = 0;
   for (int slot : order) {
-    const Slot& s = kClanTable[slot - 1];
+    const Slot& s = table[static_cast<size_t>(slot - 1)];
     rows += Lines({"<tr align=\"center\">", NumberCell(++place), "<td>" + s.name + "</td>",
                    NumberCell(s.kills), NumberCell(s.deaths), NumberCell(s.team_kills),
                    NumberCell(s.suicides), NumberCell(s.plants), NumberCell(s.defusals),
@@ -206,17 +243,19 @@
   return rows;
 }
 
-TEST(ClanRun, ThePageErrorLogAndScreenOfTheRun) {
-  TempFolder folder;
-  WriteClanFolder(folder);
-  RunResult run = RunIn(folder, kToday);
-  ASSERT_EQ(run.status, 0);
-
-  EXPECT_EQ(folder.Read("fbkerr.log"),
-            Lines({"Output Log Started!", "l0430005.log - Unknown Entry At Line  6",
-                   "***" + kUnknownLine + "***", "l0430005.log was only a partial log",
-                   "l0431000.log   corrupted log entry (" + kCorruptedLine + ") ignored",
-                   "l0502000.log was only a partial log"}));
+// The error log once the April logs are read; the log of 1 May leaves no record.
+const std::string kAprilRecords =
+    Lines({"Output Log Started!", "l0430005.log - Unknown Entry At Line  6",
+           "***" + kUnknownLine + "***", "l0430005.log was only a partial log",
+           "l0431000.log   corrupted log entry (" + kCorruptedLine + ") ignored"});
+// The error log of the whole walk up to today.
+const std::string kClanRecords = kAprilRecords + Lines({"l0502000.log was only a partial log"});
+
+// The files a run leaves in `folder`: an error log of exactly `records`, and a
+// page whose table is exactly `rows` and which holds none of the `absent` names.
+void ExpectFiles(const TempFolder& folder, const std::string& records, const std::string& rows,
+                 std::initializer_list<const char*> absent) {
+  EXPECT_EQ(folder.Read("fbkerr.log"), records);
 
   std::string page = folder.Read("stats.htm");
   const std::string head_end = ">SKILL</td>\r\n</tr>\r\n";
@@ -225,17 +264,54 @@
   rows_at += head_end.size();
   size_t table_end = page.find("</table>", rows_at);
   ASSERT_NE(table_end, std::string::npos) << page;
-  EXPECT_EQ(page.substr(rows_at, table_end - rows_at), ExpectedRows());
-  // Files outside the walk, the bots, a name that was renamed, a corrupted victim.
-  for (const char* unread : {"Early", "Late", "Tomorrow", "Zeus", "Anna", "Eve", "Ghost"}) {
+  EXPECT_EQ(page.substr(rows_at, table_end - rows_at), rows);
+  for (const char* unread : absent) {
     EXPECT_EQ(page.find(unread), std::string::npos) << unread;
   }
-
-  // The last log's fields; Players as it stood before that log's last line.
-  EXPECT_EQ(Field(run.screen, 5, 35), Padded("02/05", 35));
-  EXPECT_EQ(Field(run.screen, 8, 12), "l0502007.log");
-  EXPECT_EQ(Field(run.screen, 11, 13), Padded(" 3 ", 13));
-  EXPECT_EQ(Field(run.screen, 14, 27), Padded(" 8 / 1000 ", 27));
+}
+
+// The last log's fields; Players as it stood before that log's last line.
+void ExpectScreen(const ScreenModel& screen, const std::string& day, const std::string& log,
+                  int lines, int players) {
+  EXPECT_EQ(Field(screen, 5, 35), Padded(day, 35));
+  EXPECT_EQ(Field(screen, 8, 12), log);
+  EXPECT_EQ(Field(screen, 11, 13), Padded(" " + std::to_string(lines) + " ", 13));
+  EXPECT_EQ(Field(screen, 14, 27), Padded(" " + std::to_string(players) + " / 1000 ", 27));
+}
+
+// All that today's run over the three days must leave, whatever ran before it.
+void ExpectClanRun(const TempFolder& folder, const RunResult& run) {
+  ASSERT_EQ(run.status, 0);
+  // Files outside the walk, the bots, a name that was renamed, a corrupted victim.
+  ExpectFiles(folder, kClanRecords, ExpectedRows(kClanTable, {8, 6, 4, 2, 5, 1}),
+              {"Early", "Late", "Tomorrow", "Zeus", "Anna", "Eve", "Ghost"});
+  ExpectScreen(run.screen, "02/05", "l0502007.log", 3, 8);
+}
+
+TEST(ClanRun, ThePageErrorLogAndScreenOfTheRun) {
+  TempFolder folder;
+  WriteClanFolder(folder);
+  ExpectClanRun(folder, RunIn(folder, kToday));
+}
+
+TEST(ClanRun, TheNextDaysRunReplacesWhatTheEveningBeforeLeft) {
+  TempFolder folder;
+  WriteClanFolder(folder, 2);
+  {
+    SCOPED_TRACE("the evening before");
+    RunResult evening = RunIn(folder, kEveningBefore);
+    ASSERT_EQ(evening.status, 0);
+    // Eve is not renamed yet, and Gus is first met tomorrow.
+    ExpectFiles(folder, kAprilRecords, ExpectedRows(kEveningTable, {4, 6, 2, 5, 1}),
+                {"Early", "Late", "Tomorrow", "Zeus", "Anna", "Gus", "Ghost"});
+    ExpectScreen(evening.screen, "01/05", "l0501000.log", 10, 7);
+  }
+
+  // The evening's page and error log are still in the folder: nothing of them
+  // may show in what a first run today would have left.
+  SCOPED_TRACE("the next day");
+  WriteClanSettings(folder, 3);
+  ExpectClanRun(folder, RunIn(folder, kToday));
 }
 
 }  // namespace
